Storing a dictionary trigger moves its inline SQL into the external files named for it. When two different inline texts are waiting for the same file, the one written last silently replaces the other, and the first SQL is lost. This can happen between two dialects of one trigger, and between triggers of the same table or view.

Such a store should fail with `EInOutError` before any file of that trigger is written. The message should name both triggers, both dialects and the file, and both inline texts should be kept. Identical texts for one file must still be accepted.

`WriteExternalFiles` takes the four dialects of a trigger and, for each one that has both a file name and inline text, moves the text into the file. It does this in two passes: the first checks every file, the second writes. Both passes look at one dialect at a time, so neither notices that two dialects may name the same file.

The consequence is a loss of data. Once a dialect's text is in its file, the inline copy is emptied, and the comment there says that the file is from then on the only holder of the SQL. If a second dialect then writes a different text to the same path, the first text exists nowhere any more. No error is raised, because each write taken alone is correct.

Take a trigger TRG_ORD whose SQL Server and Oracle file names are both `trg_ord.sql`, with the inline texts `select 1` and `select 2 from dual`. Under the present lines the path and the encoding pass for both dialects. The second pass writes `select 1` and empties that memo, then finds that the file differs from the Oracle text and writes `select 2 from dual` over it. The SQL Server text is gone.

With the new lines the same trigger gets through the path and encoding checks as before, and then `checkSharedFiles` compares the two waiting texts. They differ and their files are the same, so it throws an `EInOutError` that names the two dialects, TRG_ORD twice and the path. Nothing has been written for this trigger at that point, and both memos still hold their text.

The same collision can occur between two triggers of one owner. The table code calls `WriteExternalFiles` on its triggers, probably one after another in its store, so a second trigger can overwrite what the first has just written. I therefore want the check to see the texts waiting in the other triggers of the owner as well. When the first trigger is handled, the second one's inline text has not been moved yet, so the comparison still finds it.

I gather the waiting texts into one vector of `TPendingSql`, with this trigger's entries first and those of its siblings after them. `ownCount` marks where the trigger's own part ends. The checks on path and encoding and the writing itself run only over that first part, so a trigger never writes or empties anything that belongs to a sibling. A trigger with nothing waiting returns before it looks at its owner at all.

The condition for a waiting text is the one both loops use now: a file name and a non-empty memo. It moves into `addPendingSql`, which also expands the file name once. This keeps the rule in one place, whereas the present code repeats it at the top of each loop. The dialect order of the table stays SQL Server, Oracle, DB2 and InterBase, so the order of checking and writing does not change either.

I considered refusing the duplicate in the file name setters, but at that moment the texts may not be set yet, and two dialects that share one file on purpose are legitimate when their SQL is the same. Only the store knows both the final names and the final texts. Letting the last text win with a warning would still lose SQL, so refusing is the only outcome that keeps both.

Comparing the stored file names as plain strings is too weak, because `sql/../trg_ord.sql` and `trg_ord.sql` can be the same file. `fileKey` uses the canonical path when the file exists, which also resolves symbolic links, and otherwise the cleaned absolute path. On Windows the key is lower-cased, since names that differ only in case mean one file there. On other systems the case is kept, so that two separate files are not taken for one.

One limit remains for a file that does not exist yet: its canonical path is empty, so two spellings that go through a linked directory give different keys. As soon as the file exists, the canonical path settles it. I accept this, because guessing about paths that are not on disk could refuse a store that is correct.

Identical texts must keep working. If both dialects hold `select 1` for one file, `checkSharedFiles` skips the pair before it even compares the paths, and both dialects go on to the write pass. The comparison is exact, so texts that differ only in line ends or in a trailing blank count as different. I prefer that to deciding on the user's behalf which variant may be thrown away.

A dialect or sibling that names the file but has no inline text takes no part in the check. Its SQL already lives in the file, and changing a shared file through one of its users is the normal way to update it. Refusing that case would break shared files after their first store, because the memos are empty from then on.

The error type follows the neighbouring checks, which throw `EInOutError` with a formatted message. The new message sits beside `ERR_TESTO_NON_CP1252` and has an Italian and an English text with the same five placeholders in the same order. The dialect names come from `DialectNames`, indexed by `TDBType`. I run the new check after the existing loop, so a path outside the permitted folder or text that cannot be encoded is still reported first, with the same message as today.

Tests should pin down the refusal for two dialects of one trigger, and for two triggers of one table and of one view. In each case they should verify that the file is neither created nor changed and that both memos keep their text. One more test should store the same text for two dialects under one path and expect the file to hold it and both memos to be empty. A last one should use two spellings of one path, to cover the path comparison.

@@ -4,7 +4,8 @@
  * type steers nearly everything: the predicates compare it, and CalcTrgValues derives the name and
  * history settings from it. Setters normalise and check a value before storing it, and most
  * failures surface as raised errors. On store, BeforeStore moves inline SQL into the files named
- * for it, after which the Get...Content methods read it back from there.
+ * for it, after which the Get...Content methods read it back from there. Two different texts
+ * waiting for one file are refused, whether they belong to one trigger or to two of one owner.
  */
 #include "BvDictTrigger.h"
 
@@ -17,6 +18,10 @@
 #include "Strings.h"
 #include "PzMultiLanguage.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <vector>
+
 namespace BvDictTriggerMessages {
 
 // The first %s takes the trigger name and the second the file path, in the order
@@ -26,6 +31,15 @@
     return GetMsgMultiLanguage(QStringLiteral("BvDictTrigger"), QStringLiteral("ERR_TESTO_NON_CP1252"),
                                QStringLiteral("Il testo del trigger %s contiene caratteri che il file \"%s\" (Windows-1252) non può contenere."),
                                QStringLiteral("The text of trigger %s holds characters that the file \"%s\" (Windows-1252) cannot hold."));
+}
+
+// The placeholders take dialect and trigger of the first text, dialect and trigger of the second,
+// and the file path, in the order checkSharedFiles passes them.
+QString ERR_FILE_CONDIVISO()
+{
+    return GetMsgMultiLanguage(QStringLiteral("BvDictTrigger"), QStringLiteral("ERR_FILE_CONDIVISO"),
+                               QStringLiteral("Il testo %s del trigger %s e il testo %s del trigger %s sono diversi ma usano lo stesso file \"%s\"."),
+                               QStringLiteral("The %s text of trigger %s and the %s text of trigger %s differ but use the same file \"%s\"."));
 }
 
 } // namespace BvDictTriggerMessages
@@ -426,42 +440,118 @@
 
 // ---- Store -------------------------------------------------------------------------------------------------
 
-void TBvDictTrigger::ClearComments()
-{
-    QString cleaned;
-    if (CleanCommentText(TrgDesc(), cleaned, false, QStringLiteral("\\par")))
-        SetTrgDesc(cleaned);
-}
-
-void TBvDictTrigger::BeforeStore()
-{
-    // The files are written last, and an error there leaves BeforeStore as an exception.
-    TBvPersaObject::BeforeStore();
-    ClearComments();
-    WriteExternalFiles();
-}
-
-void TBvDictTrigger::WriteExternalFiles()
-{
-    // Pairs each file name field with its inline text so that both loops treat the dialects alike.
-    // The pointers refer to the trigger's own fields, so clearing Inline below changes the trigger
-    // itself.
+namespace {
+
+// The inline SQL of one dialect that waits to be moved into the file named for it. Inline points
+// to the trigger's own field, so clearing it changes the trigger itself.
+struct TPendingSql
+{
+    const TBvDictTrigger* Trigger;
+    TDBType Dialect;
+    TPersaMemo* Inline;
+    QString File;
+};
+
+void addPendingSql(const TBvDictTrigger& trigger, std::vector<TPendingSql>& pending)
+{
+    // Pairs each file name field with its inline text so that the dialects are treated alike.
     struct TDialect
     {
+        TDBType Dialect;
         TPersaString* FileName;
         TPersaMemo* Inline;
     };
-    const TDialect dialects[] = {{_TrgMsSqlFileName, _TrgMsSql},
-                                 {_TrgOracleFileName, _TrgOracle},
-                                 {_TrgDB2FileName, _TrgDb2},
-                                 {_TrgIBFileName, _TrgIb}};
-    // Every file is checked before any is written.
+    const TDialect dialects[] = {{TDBType::TDbMSSQL, trigger._TrgMsSqlFileName, trigger._TrgMsSql},
+                                 {TDBType::TDbOracle, trigger._TrgOracleFileName, trigger._TrgOracle},
+                                 {TDBType::TDbDB2, trigger._TrgDB2FileName, trigger._TrgDb2},
+                                 {TDBType::TDbINTERBASE, trigger._TrgIBFileName, trigger._TrgIb}};
     for (const TDialect& d : dialects) {
         // Both parts are needed. Without a file name the SQL stays inline; without inline text
         // there is nothing new to write, and the existing file must not be emptied.
         if (d.FileName->GetValue().isEmpty() || d.Inline->GetValue().isEmpty())
             continue;
-        const QString file = ExpandFileNameMacros(d.FileName->GetValue());
+        pending.push_back({&trigger, d.Dialect, d.Inline, ExpandFileNameMacros(d.FileName->GetValue())});
+    }
+}
+
+// TOwner is the table or the view; both list their triggers through the same two methods.
+template <class TOwner>
+void addSiblingSql(const TOwner& owner, const TBvDictTrigger* self, std::vector<TPendingSql>& pending)
+{
+    for (int i = 0; i < owner.DictTriggerCount(); ++i) {
+        const TBvDictTrigger* other = owner.GeTBvDictTriggers(i);
+        if (other && other != self)
+            addPendingSql(*other, pending);
+    }
+}
+
+// Gives the same text for different spellings of one path. The canonical path is empty for a file
+// that does not exist yet, so the cleaned absolute path stands in for it.
+QString fileKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    const QString path = canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+#ifdef Q_OS_WIN
+    return path.toLower();
+#else
+    return path;
+#endif
+}
+
+// Compares each of the first ownCount entries with all that follow it. Equal texts may share a
+// file; different ones would overwrite each other.
+void checkSharedFiles(const std::vector<TPendingSql>& pending, size_t ownCount)
+{
+    for (size_t i = 0; i < ownCount; ++i)
+        for (size_t j = i + 1; j < pending.size(); ++j) {
+            const TPendingSql& first = pending[i];
+            const TPendingSql& second = pending[j];
+            if (first.Inline->GetValue() == second.Inline->GetValue() ||
+                fileKey(first.File) != fileKey(second.File))
+                continue;
+            throw EInOutError(Format(BvDictTriggerMessages::ERR_FILE_CONDIVISO(),
+                                     {QString::fromLatin1(DialectNames[size_t(first.Dialect)]),
+                                      first.Trigger->TrgName(),
+                                      QString::fromLatin1(DialectNames[size_t(second.Dialect)]),
+                                      second.Trigger->TrgName(), first.File}));
+        }
+}
+
+} // namespace
+
+void TBvDictTrigger::ClearComments()
+{
+    QString cleaned;
+    if (CleanCommentText(TrgDesc(), cleaned, false, QStringLiteral("\\par")))
+        SetTrgDesc(cleaned);
+}
+
+void TBvDictTrigger::BeforeStore()
+{
+    // The files are written last, and an error there leaves BeforeStore as an exception.
+    TBvPersaObject::BeforeStore();
+    ClearComments();
+    WriteExternalFiles();
+}
+
+void TBvDictTrigger::WriteExternalFiles()
+{
+    // This trigger's own texts come first, and only those are written here. The texts of the
+    // owner's other triggers follow them just for the comparison in checkSharedFiles.
+    std::vector<TPendingSql> pending;
+    addPendingSql(*this, pending);
+    const size_t ownCount = pending.size();
+    if (ownCount == 0)
+        return;
+    if (const TBvDictTable* table = OwnerTable())
+        addSiblingSql(*table, this, pending);
+    else if (const TBvDictView* view = OwnerView())
+        addSiblingSql(*view, this, pending);
+    // Every file is checked before any is written.
+    for (size_t i = 0; i < ownCount; ++i) {
+        const TPendingSql& d = pending[i];
+        const QString& file = d.File;
         CheckWritableDictPath(file, Connector(), TrgName());
         // The file is saved as Windows-1252, so text that cannot be encoded is refused here,
         // before any file has changed. An arrow such as U+2192 is refused, while accented Italian
@@ -470,10 +560,10 @@
             throw EInOutError(Format(BvDictTriggerMessages::ERR_TESTO_NON_CP1252(),
                                      {TrgName(), file}));
     }
-    for (const TDialect& d : dialects) {
-        if (d.FileName->GetValue().isEmpty() || d.Inline->GetValue().isEmpty())
-            continue;
-        const QString file = ExpandFileNameMacros(d.FileName->GetValue());
+    checkSharedFiles(pending, ownCount);
+    for (size_t i = 0; i < ownCount; ++i) {
+        const TPendingSql& d = pending[i];
+        const QString& file = d.File;
         // A file named but missing is created with the text.
         const QString current = FileExists(file) ? LoadTextFile(file, true) : QString();
         // A file that already holds the same text is not rewritten.
@@ -487,7 +577,8 @@
         }
         // From here the file is the only holder of the SQL, and a later store finds no inline text
         // and leaves the file alone. Clearing after the save means that a failed save keeps the
-        // inline text.
+        // inline text. A different text waiting for the same file has been refused above, so it
+        // cannot overwrite the one cleared here.
         d.Inline->SetValue(QString());
     }
 }
